Several flight path tests look at a path's steps only in part. They compare a list of times or a single step, so a wrong place, altitude or line number in the other steps goes unnoticed. Extend the tests for CSV rows, clock times, times of day, speed-timed rows, straight passes and hovers so that they hold the steps whole. Also cover a time_s column that does not start at 0, times of day that run past two midnights, and a pass that is not along a meridian. Existing checks stay, and the program itself does not change.

The tests here check a path by picking a few values out of it. The column-order test reads the time, latitude, longitude and altitude of steps[1] and says nothing about steps[0]. The test with rows out of order collects timeS from each step and compares the list with 0, 9 and 11. The times-of-day test does the same with 0, 1.25, 3 and 4, and the hover test with 0, 1, 2 and 2.5.

A list of times does not show that each time stayed with its own row. A reader that kept the right times but paired them with the position of a row it left out would satisfy those comparisons. The same goes for PathStep::line, which the checkPath warnings quote when they say from which line to which line the user jumps. In the places I am changing, the only check on it is the one that expects 5 for timed.steps[2].

The helper for this already exists. expectSteps in path_steps.h takes a path and a list of Step values, asserts the count, then compares time, latitude, longitude, altitude and line of every step. Times and altitudes are held within 1e-9 and places within 1e-12 degrees by default. I prefer it to more single EXPECT lines, because one row of figures per step can be read against the CSV text above it.

I keep the present checks beside the new ones. Some of them are stricter: the time lists are compared exactly and the clock altitudes with EXPECT_DOUBLE_EQ, whereas expectSteps allows 1e-9. Replacing them would loosen the tests a little, and a duplicated figure costs nothing.

The times-of-day path shows what is gained. Its steps should be at lines 2, 3, 4 and 6, since the row at line 5 is the one left out. If the reader numbered the last step 5, or gave it latitude 50.003 instead of 50.004, the present comparison would still see 0, 1.25, 3 and 4 and pass. With the whole steps written out, the last one must be time 4, latitude 50.004, longitude -5, altitude 100 and line 6, so either fault fails and names step 3.

The clock path gets the same treatment. Its altitudes in metres become 100, 0 and -10 feet, and the middle one, together with all three longitudes, is not looked at in the lines around the two altitude checks. Writing out the three steps covers those values and lines 2, 3 and 4.

For the rows timed by a speed, the test holds steps[1].timeS to leg and steps[2].line to 5, but the time of the last step is not compared. It should be leg plus the time from 50.1 to 50.2 degrees, because the repeated row takes no time. I compute that second leg with groundDistanceFt at the same speed instead of doubling leg: the two distances are equal on a sphere, but stating the actual places makes the expectation follow the rows. The path that has both a time column and a speed gets its two steps written out as well.

Another gap is the origin of time_s. The reader's contract is that steps carry times from the first one, so a file that starts at 100.5 must give 0 for its first step. I add a case with rows at 100.5, 101 and 103.25, which should give 0, 0.5 and 2.75. Those differences are exact in binary, so there is no rounding to argue about.

The same case is a good place to pin line numbers. Comments and empty lines stand both before the header and between the rows, and one row has latitude 91. The kept rows are then at lines 4, 7 and 9, while counting only data rows would give quite different numbers. The faulty row must give its one error at line 8, column 5, since "102," takes the first four characters.

Times of day deserve a longer flight too. The path in that test passes midnight once. DayClock's rule is that a time more than 12 hours before the previous one belongs to the next day, so I use 12:00:00, 23:00:00, 10:00:00, 22:30:00 and 9:00:00. The falls are 13 and 13.5 hours, which puts the last row on the third day. In seconds from the first row that gives 0, 39600, 79200, 124200 and 162000. A counter that added only one day would put the last step at 75600 and probably leave it out.

For the straight pass, the lines nearest the change look at step 18 alone. A loop over all steps can require time 10 * i for every step but the last, a latitude and altitude in proportion to the time, longitude -5 and line 0. I take the share from the path's own arrival time instead of the rounded duration, so the altitude tolerance can be 1e-6 where the check on step 18 needs 1e-4.

That pass runs along a meridian, where even interpolation of latitude and longitude gives the same places as the great circle. It therefore cannot tell the two apart, although straightPass promises the great circle. A pass from 50 N 5 W to 50 N 5 E can: its middle lies near latitude 50.107, while interpolating the coordinates would keep it at 50. At 600 kt the distance of about 385.6 nautical miles takes about 2313.9 s, so steps of 100 s give 24 steps up to 2300 s and one at the arrival.

For the places on that pass I do not want to copy the interpolation formula into the test. Two properties are enough: the distance from the start must equal speed times time, and the distances to both ends must add up to the whole. Only a point on the arc satisfies the second one. I allow 1e-3 ft, far above the rounding of the sine and arctangent steps at this scale and far below the error of a wrong curve. Step 12 at 1200 s is about 43 s past the middle, so its latitude still rounds to 50.107.

Hover needs little. Its four steps are written out with line 0, and a hover of 1 s in steps of 0.5 s is held to exactly 0, 0.5 and 1, which complements the count of 7 for the 3 s hover by showing that the last step is the end itself. One caution applies throughout: expectSteps stops only itself on a wrong count, so any test that indexes steps directly still needs its own ASSERT. The great-circle test has one before it reads steps[12].

@@ -32,6 +32,30 @@
     EXPECT_DOUBLE_EQ(p.steps[1].user.lat, 50.2);
     EXPECT_DOUBLE_EQ(p.steps[1].user.lon, -5.1);
     EXPECT_DOUBLE_EQ(p.steps[1].user.altFt, 200);
+    // Both steps whole. The lines are those of the file, so the comment, the header and the empty
+    // line count too, and the first row is on line 4.
+    expectSteps(p, {{0, 50.1, -5.0, 100, 4}, {0.5, 50.2, -5.1, 200, 5}});
+}
+
+// A logger's time_s need not start at 0: the steps are counted from the first row. Comments, empty
+// lines and a faulty row between the good ones must not shift the line that a step remembers.
+TEST(PathCsv, CountsFromTheFirstRowAndKeepsEachRowsLine) {
+    const FlightPath p = parsePathCsv(
+        "# a comment\n"
+        "\n"
+        "time_s,lat,lon,alt_ft\n"
+        "100.5,50,-5,300\n"
+        "# another comment\n"
+        "\n"
+        "101,50.001,-5,310\n"
+        "102,91,-5,320\n"
+        "103.25,50.002,-5,330\n",
+        "p.csv");
+    EXPECT_EQ(listing(p), (std::vector<std::string>{"p.csv:8:5: error: latitude is outside -90..90"}));
+    // 101 - 100.5 is 0.5 and 103.25 - 100.5 is 2.75, both exact in a double.
+    expectSteps(p, {{0, 50, -5, 300, 4}, {0.5, 50.001, -5, 310, 7}, {2.75, 50.002, -5, 330, 9}});
+    // Seconds alone give no day, so there is no instant to name.
+    EXPECT_EQ(p.startUtc, "");
 }
 
 // One faulty CSV text and the single finding it must give. Lines and columns count from 1, and the
@@ -121,6 +145,8 @@
     std::vector<double> times;
     for (const PathStep& s : p.steps) times.push_back(s.timeS);
     EXPECT_EQ(times, (std::vector<double>{0, 9, 11}));
+    // Each step keeps the line of its own row, past the rows left out between them.
+    expectSteps(p, {{0, 50, -5, 0, 2}, {9, 50, -5, 0, 4}, {11, 50, -5, 0, 8}});
 }
 
 TEST(PathCsv, TakesMetresClockTimesOrASpeed) {
@@ -140,6 +166,8 @@
     // zero are taken too.
     EXPECT_DOUBLE_EQ(clock.steps[0].user.altFt, 100);
     EXPECT_DOUBLE_EQ(clock.steps[2].user.altFt, -10);
+    // The same three steps whole, with their places and lines.
+    expectSteps(clock, {{0, 50, -5, 100, 2}, {2.5, 50, -5.001, 0, 3}, {4, 50, -5.002, -10, 4}});
     // The start is given in UTC, not in the offset the first row was written with.
     EXPECT_EQ(clock.startUtc, "2024-06-01T10:00:00Z");
     // No time at all: 0.1 degree of latitude at 60 kt, the rest of the way standing still.
@@ -152,6 +180,9 @@
     ASSERT_EQ(timed.steps.size(), 3u);
     EXPECT_DOUBLE_EQ(timed.steps[1].timeS, leg);
     EXPECT_EQ(timed.steps[2].line, 5);
+    // The repeated place adds no time, so the last step comes one more leg after the second.
+    const double nextLeg = groundDistanceFt({50.1, -5, 0}, {50.2, -5, 0}) / (60 * kFeetPerInternationalNm / 3600);
+    expectSteps(timed, {{0, 50, -5, 0, 2}, {leg, 50.1, -5, 0, 3}, {leg + nextLeg, 50.2, -5, 0, 5}});
     EXPECT_EQ(listing(timed), (std::vector<std::string>{
                                   "p.csv:4:1: warning: the row is where the row before is, so at 60.0 kt it takes no time; it is left out [point-left-out]"}));
     // A speed with a time column: the column goes unused, and the author is told.
@@ -161,6 +192,7 @@
     // The file's own time for this row, 1 s, is replaced by the same 360.2 s as in the path
     // without a time column.
     EXPECT_DOUBLE_EQ(both.steps[1].timeS, leg);
+    expectSteps(both, {{0, 50, -5, 0, 2}, {leg, 50.1, -5, 0, 3}});
 }
 
 // A logger's export with times of day and no date: one day, counted on past midnight, with
@@ -184,6 +216,24 @@
     std::vector<double> times;
     for (const PathStep& s : p.steps) times.push_back(s.timeS);
     EXPECT_EQ(times, (std::vector<double>{0, 1.25, 3, 4}));
+    // The last step is the row at line 6 with that row's place, not the one left out at line 5.
+    expectSteps(p, {{0, 50, -5, 100, 2}, {1.25, 50.001, -5, 100, 3}, {3, 50.002, -5, 100, 4}, {4, 50.004, -5, 100, 6}});
+    // Two midnights in one path. A fall of more than 12 hours begins the next day: 23:00 to 10:00
+    // is a fall of 13 hours and 22:30 to 9:00 one of 13.5, so the last row is on the third day.
+    const FlightPath days = parsePathCsv(
+        "time,lat,lon,alt_ft\n"
+        "12:00:00,50,-5,0\n"
+        "23:00:00,50.1,-5,10\n"
+        "10:00:00,50.2,-5,20\n"
+        "22:30:00,50.3,-5,30\n"
+        "9:00:00,50.4,-5,40\n",
+        "p.csv");
+    // In hours from the first row: 11, 22, 34.5 and 45.
+    expectSteps(days, {{0, 50, -5, 0, 2},
+                       {39600, 50.1, -5, 10, 3},
+                       {79200, 50.2, -5, 20, 4},
+                       {124200, 50.3, -5, 30, 5},
+                       {162000, 50.4, -5, 40, 6}});
     // Without a date there is no instant to name, so the start stays empty.
     EXPECT_EQ(p.startUtc, "");
     // One form or the other in a file.
@@ -335,6 +385,47 @@
     // 50.04997 and altitude about 500.3 ft. Both change evenly with time.
     EXPECT_NEAR(p.steps[18].user.lat, 50.0 + 0.1 * 180 / duration, 1e-9);
     EXPECT_NEAR(p.steps[18].user.altFt, 1000 - 1000 * 180 / duration, 1e-4);
+    // Every step, held to the path's own arrival time. That one is not rounded as the figure above
+    // is, so the altitude can be held closer.
+    const double arrival = p.steps.back().timeS;
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        const PathStep& s = p.steps[i];
+        // All but the arrival are whole steps of 10 s.
+        if (i + 1 < p.steps.size()) {
+            EXPECT_DOUBLE_EQ(s.timeS, 10.0 * static_cast<double>(i)) << "step " << i;
+        }
+        const double share = s.timeS / arrival;
+        EXPECT_NEAR(s.user.lat, 50.0 + 0.1 * share, 1e-9) << "step " << i;
+        EXPECT_NEAR(s.user.lon, -5.0, 1e-9) << "step " << i;
+        EXPECT_NEAR(s.user.altFt, 1000 - 1000 * share, 1e-6) << "step " << i;
+        // No file, so no line.
+        EXPECT_EQ(s.line, 0) << "step " << i;
+    }
+}
+
+// Along a meridian the great circle and an even change of latitude and longitude are the same.
+// Between two places on one parallel they are not: the great circle bends towards the pole.
+TEST(StraightPass, FollowsTheGreatCircle) {
+    const GeoPoint from{50, -5, 2000}, to{50, 5, 500};
+    const FlightPath p = straightPass(from, to, 600, 100, 1000);
+    const double feetPerSecond = 600 * kFeetPerInternationalNm / 3600;
+    const double whole = groundDistanceFt(from, to);
+    // About 385.6 nautical miles, which take about 2313.9 s: the steps at 0, 100, ... 2300 are 24,
+    // and the arrival is one more.
+    ASSERT_EQ(p.steps.size(), 25u);
+    for (const PathStep& s : p.steps) {
+        const double gone = groundDistanceFt(from, s.user);
+        // The ground speed is the same all the way.
+        EXPECT_NEAR(gone, feetPerSecond * s.timeS, 1e-3) << s.timeS << " s";
+        // The distances to the two ends add up to the whole only for a point on the arc itself.
+        EXPECT_NEAR(gone + groundDistanceFt(s.user, to), whole, 1e-3) << s.timeS << " s";
+        EXPECT_NEAR(s.user.altFt, 2000 - 1500 * gone / whole, 1e-6) << s.timeS << " s";
+    }
+    // The arc is highest halfway, where the tangent of the latitude is tan 50 / cos 5: 50.1075
+    // degrees. Step 12, at 1200 s, is some 43 s past that point and hardly lower.
+    EXPECT_NEAR(p.steps[12].user.lat, 50.107, 1e-3);
+    EXPECT_NEAR(p.steps.back().user.lat, 50, 1e-9);
+    EXPECT_NEAR(p.steps.back().user.lon, 5, 1e-9);
 }
 
 TEST(StraightPass, RefusesWhatItCannotStep) {
@@ -375,6 +466,10 @@
     // Whole steps up to 2, then a shorter one, so that the path ends at the duration and not at
     // the last whole step.
     EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 2.5}));
+    // The steps come from no file, so their line is 0.
+    expectSteps(p, {{0, 50.5, -4.25, 300, 0}, {1, 50.5, -4.25, 300, 0}, {2, 50.5, -4.25, 300, 0}, {2.5, 50.5, -4.25, 300, 0}});
+    // Where the duration is a whole number of steps, the last of them is the end itself.
+    expectSteps(hover(at, 1, 0.5, 1000), {{0, 50.5, -4.25, 300, 0}, {0.5, 50.5, -4.25, 300, 0}, {1, 50.5, -4.25, 300, 0}});
     // 3 s is exactly 6 steps of 0.5 s, so the end falls on a step and is not added twice: 6 + 1 =
     // 7.
     EXPECT_EQ(hover(at, 3, 0.5, 1000).steps.size(), 7u);
